The capture benchmark builds a page shorter than the requested height when that height is not a multiple of 100, and one with no stripes when the height is not a number. Stripes should add up to the requested height, and unusable heights should be refused, so results describe the page asked for.

stripes() emits height / 100 divs of 100 px each, and the integer division drops the remainder. A request for 10050 therefore gives 100 stripes, or 10000 px, while pageHeight in main still says 10050. The wait for the page probably compares the reported scrollHeight with pageHeight; if so, such a run waits until its time is up and then says the page did not show. A height of 50 gives no stripes at all. The argument has a related gap: toInt() returns 0 for text such as "abc", and that 0 goes on as if it were a real height.

I want the last stripe to take whatever is left. Counting down the remaining pixels does this directly: 10050 gives 100 stripes of 100 px and a last one of 50 px, 50 gives a single 50 px stripe, and 10000 still gives exactly 100 stripes. Rounding pageHeight to a multiple of 100 would also make the numbers agree, but then the benchmark would measure a height nobody asked for. Loosening the wait would only hide the mismatch.

A short last stripe has one catch. Its number is set in a 40px font, so in a stripe of 10 px the text would spill out below and could make the page scroll further than requested. Setting overflow:hidden on the stripes prevents that. The 100 px stripes have room for their number, so they should look the same as before. The hue step and the numbering stay as they are.

For the argument, I check both the conversion flag and the sign, because zero and negative heights cannot produce a stripe either. "abc", "0" and "-100" then end with a message on stderr and exit code 1 before any page is written. The default of 10000 always passes the check, so the message can safely print argv[1]. The values worth checking by hand are 10000, 10050, 10010 for the clipped number, and "abc".

@@ -38,12 +38,16 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Builds height/100 stripes of 100 px each, so 10000 gives 100 stripes. The hue steps by 47
-// degrees so neighbours differ: stripe 8 gets 376 % 360 = 16.
+// Builds stripes of 100 px each, the last one taking what is left, so that they add up to exactly
+// `height`: 10000 gives 100 stripes, 10050 gives 100 and one of 50 px. Overflow is hidden so that
+// the number in a short last stripe does not lengthen the page. The hue steps by 47 degrees so
+// neighbours differ: stripe 8 gets 376 % 360 = 16.
 QString stripes(int height) {
   QString page = QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\">");
-  for (int i = 0; i < height / 100; ++i)
-    page += QStringLiteral("<div style=\"height:100px;background:hsl(%1,70%,45%);font:40px sans-serif\">%2</div>")
+  for (int i = 0, left = height; left > 0; ++i, left -= 100)
+    page += QStringLiteral(
+                "<div style=\"height:%1px;overflow:hidden;background:hsl(%2,70%,45%);font:40px sans-serif\">%3</div>")
+                .arg(qMin(100, left))
                 .arg((i * 47) % 360)
                 .arg(i + 1);
   return page + QStringLiteral("</body></html>");
@@ -95,7 +99,13 @@
   // Line-buffered, so each result line appears as soon as it is printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
-  const int pageHeight = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+  bool heightIsNumber = true;
+  const int pageHeight = argc > 1 ? QByteArray(argv[1]).toInt(&heightIsNumber) : 10000;
+  // The default always passes, so argv[1] exists whenever the height is refused.
+  if (!heightIsNumber || pageHeight <= 0) {
+    std::fprintf(stderr, "the page height must be a positive number of pixels, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
   QTemporaryDir folder;
   QFile html(folder.filePath(QStringLiteral("page.html")));
